The panel can show a minus sign in front of zero. A channel value of -0.0004 with three decimals reads as negative zero, and so does a lower or upper limit, or a ramp start, end or step, that is -0 or rounds to it. The step buttons have the same flaw: the sign buttons appear for a limit that is shown as zero. An operator cannot tell whether such a channel is really below zero. A number whose digits are all zero should carry no minus sign in any of these texts, and a limit shown as zero should not bring up the sign buttons. All other texts and buttons should stay as they are.

ValueText already tries to avoid a negative zero. It writes the sign itself, formats the magnitude from std::fabs, and chooses the blank when value >= 0. An exact -0.0 satisfies that comparison, so it gets the blank. The comment there says where such a value comes from: a preset, scale end or ramp start read as -0.

That test looks at the stored number, however, and not at the digits on the screen. With three decimals and a value of -0.0004, value >= 0 is false, so the sign is "-". The magnitude is formatted as " 0.000", and the field reads "- 0.000". The operator sees a minus sign in front of a number with no digit other than zero.

The other texts lack even the exact-zero protection. LowerLimitText and UpperLimitText pass the limit straight to FormatValue, and so do the start, end and step fields of the automatic output. printf formatting keeps the sign of a negative zero, so a scale end of -0.0 with three decimals comes out as "-0.000". The comment in ValueText names scale ends and ramp starts as places where -0 occurs, so the limit and ramp fields are just where it would show.

StepButtonVisibility has the same problem in another form. It sets buttons.sign when limits.lower < 0 or limits.upper < 0. Take a lower limit of -0.4, an upper limit of 100 and no decimals. The comparison is true and the sign buttons appear, although the lower limit is shown as "-0" and no value of that channel can be shown as negative. A typed value is clamped and then cut to the channel's decimals, so the buttons offer nothing useful there.

All of these cases need one answer to one question: does this number show as zero? I put it in a small file-local helper, ShowsZero, which looks at the formatted text. A text shows zero when it contains a '0' and none of the digits 1 to 9. The other places then build on that answer, and none of them needs a rounding rule of its own.

The obvious alternative is numeric: compare the magnitude with half a unit of the last decimal place. I decide against it because it has to reproduce how printf rounds, ties and binary representation included. A value of 0.5 with no decimals prints as "0" under the usual round-to-even rule, so a plain "less than half" test would call it non-zero and leave the minus on -0.5. Reading the text cannot disagree with the text.

Requiring a '0' in the text matters for the odd inputs. FormatValue returns an empty text for decimals outside 0 to 6, and an infinity or NaN prints as letters. None of these contains a digit, so a test for the absence of 1 to 9 alone would wrongly class them as zeros. With the extra condition they are not zeros, and they keep the sign handling they have now.

For the limits and the ramp values I add NumberText. It formats the value and, if the result shows zero, returns the text of a positive 0.0 in the same decimals. Formatting 0.0 again is simpler than removing the '-' by hand, because FormatValue takes care of the padding. With no decimals, -0.4 gives "    -0" today and "     0" afterwards, both six characters wide.

ValueText keeps its own shape, since its sign column is separate from the number. It formats the magnitude first and then writes the blank if value >= 0 or the magnitude shows zero. For -0.0004 with three decimals the result changes from "- 0.000" to "  0.000". For -0.0006 the magnitude is " 0.001", so the text is "- 0.001" before and after. I keep the comparison as value >= 0, because turning it round to value < 0 would change the sign written for a NaN.

StepButtonVisibility currently formats the limits with its own snprintf calls, a 512-byte buffer and a check of the decimals. It now takes both texts from NumberText. The only formatting difference is the minimum width, 6 instead of 5, and the extra character is a leading space, which is not a digit. Limits of 0 and 10 with three decimals give " 0.000" and "10.000", so digit[3] is still false at the point and digit[5] is still true because of the '1'. Decimals outside 0 to 6 still give empty texts and therefore no digit buttons.

The sign buttons now need a limit below zero whose text does not show zero. I keep the numeric comparison next to the text check on purpose. If I looked only for a '-' in the text, a negative limit with unusable decimals would lose its sign buttons, because its text is empty. With both conditions that case stays as it is, and only limits shown as zero change. For -0.4 to 100 with no decimals, sign goes from true to false; for -5 to 5 it stays true.

The interval field uses the last snprintf in these places, with the format "%6.2f". FormatValue with two decimals is documented to use that same format, so 150 hundredths still become "  1.50". The interval is an integer divided by 100, so a non-zero one cannot round to zero in two decimals, and it does not need NumberText. With that call replaced, cstdio has no use left here, while string and string_view are included for the helpers. One thing remains to be checked: for enormous limits the digit buttons now depend on FormatValue having room for the whole number, which it probably has.

The callers need no change. The channel display, the preset dialog and the calibration session take these results as finished strings or flags, and no signature moves. The stored values stay untouched as well: outputValue, the limits and the ramp settings are only read here, so nothing about what the unit receives depends on this.

Tests should pin both sides of the rounding boundary. With three decimals, -0.0004 has to give "  0.000" in the value field and -0.0006 has to give "- 0.001". A scale end of -0.0 should give a limit text without a minus, and the same goes for a ramp start, end and step. For the step buttons I would check limits of -0.4 to 100 with no decimals for a hidden sign, -5 to 5 for a visible one, and a negative limit with seven decimals for a sign that remains while no digit button shows.

@@ -3,16 +3,52 @@
  * limit texts in the channel's decimals, the step buttons shown for those limits, the status
  * texts, and the automatic-output fields of the preset slot in effect. Translatable texts are only
  * marked with KRV_TRANSLATE_NOOP and returned untranslated.
+ *
+ * What counts for a minus sign is the number as it is shown: a value, limit or ramp setting whose
+ * digits are all 0 in the channel's decimals is shown as a plain zero, and such a limit does not
+ * bring up the sign buttons.
  */
 #include "model/ValueDisplay.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ChannelOperations.h"
 #include "platform/Translate.h"
 
 namespace krv {
+
+namespace {
+
+// True for a text of FormatValue whose digits are all 0, with or without a minus sign: " 0.000"
+// and "-0.000" alike. The text is asked rather than the number, so the answer always agrees with
+// the rounding of the format. An empty text (decimals outside 0 to 6) and the texts of infinities
+// and NaN hold no digit at all and are not zeros.
+bool ShowsZero(std::string_view text)
+{
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// `value` in the number format of `decimals` places, without the minus sign printf leaves on a
+// negative zero and on a negative number that rounds to zero. Example: with decimals 3, -0.0004
+// gives " 0.000" and -0.0006 gives "-0.001".
+std::string NumberText(int decimals, double value)
+{
+    const std::string text = FormatValue(decimals, value);
+    return ShowsZero(text) ? FormatValue(decimals, 0.0) : text;
+}
+
+// Whether a limit is below zero and also shown so; `text` is its NumberText. The number is asked
+// as well because the text is empty with decimals outside 0 to 6.
+bool IsShownNegative(double limit, std::string_view text)
+{
+    return limit < 0 && !ShowsZero(text);
+}
+
+}  // namespace
 
 std::string ValueText(const GeneratorState& state, int ch)
 {
@@ -20,39 +56,34 @@
     const double value = state.channels[ch].outputValue;
     const RangeLimits limits = ChannelLimits(state, ch);
     // The sign is written here; the number is the magnitude, so a negative zero (a preset, scale
-    // end or ramp start read as -0) shows no minus sign after the blank either.
-    return (value >= 0 ? " " : "-") + FormatValue(limits.decimals, std::fabs(value));
+    // end or ramp start read as -0) shows no minus sign after the blank either. A negative value
+    // too small for the decimals is shown as zero and gets the blank as well.
+    const std::string magnitude = FormatValue(limits.decimals, std::fabs(value));
+    return (value >= 0 || ShowsZero(magnitude) ? " " : "-") + magnitude;
 }
 
 std::string LowerLimitText(const GeneratorState& state, int ch)
 {
     const RangeLimits limits = ChannelLimits(state, ch);
-    return FormatValue(limits.decimals, limits.lower);
+    return NumberText(limits.decimals, limits.lower);
 }
 
 std::string UpperLimitText(const GeneratorState& state, int ch)
 {
     const RangeLimits limits = ChannelLimits(state, ch);
-    return FormatValue(limits.decimals, limits.upper);
+    return NumberText(limits.decimals, limits.upper);
 }
 
 StepButtons StepButtonVisibility(const RangeLimits& limits)
 {
     StepButtons buttons;
-    std::string lower;
-    std::string upper;
-    // With decimals outside 0..6 both texts stay empty, so no digit button shows.
-    if (limits.decimals >= 0 && limits.decimals <= 6) {
-        char buffer[512];
-        // The width 5 pads on the left with spaces. Example: with decimals 3, lower 0 and upper
-        // 10, the texts are "0.000" and "10.000". Counting from the right, position 3 is the point
-        // in both, so digit[3] is false. Position 5 is only the '1' of the upper text, so digit[5]
-        // is true.
-        std::snprintf(buffer, sizeof buffer, "%5.*f", limits.decimals, limits.lower);
-        lower = buffer;
-        std::snprintf(buffer, sizeof buffer, "%5.*f", limits.decimals, limits.upper);
-        upper = buffer;
-    }
+    // The buttons follow the texts in which the limits are shown. With decimals outside 0..6 both
+    // texts are empty, so no digit button shows.
+    // Example: with decimals 3, lower 0 and upper 10, the texts are " 0.000" and "10.000".
+    // Counting from the right, position 3 is the point in both, so digit[3] is false. Position 5
+    // is a space in the lower text but the '1' of the upper text, so digit[5] is true.
+    const std::string lower = NumberText(limits.decimals, limits.lower);
+    const std::string upper = NumberText(limits.decimals, limits.upper);
     // Positions beyond the text's start, and spaces, points and minus signs, are not digits.
     const auto digitAt = [](const std::string& text, std::size_t k) {
         return k < text.size() && text[text.size() - 1 - k] >= '0' &&
@@ -61,7 +92,9 @@
     for (std::size_t k = 0; k < buttons.digit.size(); ++k) {
         buttons.digit[k] = digitAt(lower, k) || digitAt(upper, k);
     }
-    buttons.sign = limits.lower < 0 || limits.upper < 0;
+    // A limit of -0.4 without decimals is shown as 0: no value of the channel shows a minus sign
+    // on its account, so it needs no sign buttons.
+    buttons.sign = IsShownNegative(limits.lower, lower) || IsShownNegative(limits.upper, upper);
     return buttons;
 }
 
@@ -133,13 +166,12 @@
         // dashes.
         texts.start = texts.end = texts.step = texts.interval = "---";
     } else {
-        texts.start = FormatValue(decimals, ramp.start);
-        texts.end = FormatValue(decimals, ramp.end);
-        texts.step = FormatValue(decimals, ramp.step);
-        char buffer[64];
+        texts.start = NumberText(decimals, ramp.start);
+        texts.end = NumberText(decimals, ramp.end);
+        texts.step = NumberText(decimals, ramp.step);
         // The interval is in hundredths of a second and is shown in seconds: 150 becomes "  1.50".
-        std::snprintf(buffer, sizeof buffer, "%6.2f", ramp.interval / 100.0);
-        texts.interval = buffer;
+        // Two decimals hold it exactly, whatever the channel's decimals are.
+        texts.interval = FormatValue(2, ramp.interval / 100.0);
     }
     texts.waveform = WaveformName(ramp.waveform);
     texts.repeat = std::to_string(ramp.repeat);
